The operations of a planned batch are read back ordered by their stored creation time, and each of those times comes straight from the system clock. If the clock is set back while a batch is being recorded, later operations get earlier times than the ones before them, and the batch comes back out of plan order. Within one batch, the stored times should always rise in plan order, starting with the time of the plan itself, whatever the system clock does meanwhile. The timestamp format and the other stored fields should stay as they are.

Each row of a planned batch gets its `created_at` from its own call to `rfc3339::now_text()`, and the comment above that line gives the reason: a batch is read back ordered by `created_at`. The column therefore does two jobs. It says when the row was made, and it carries the position of the operation in the plan. The second job only works if successive readings of the clock never go down.

The system clock gives no such promise. A time synchronisation service or a user can set it back at any moment, including between two passes through the loop. From that point on, every row gets a time earlier than the rows already built, and a sort by `created_at` puts the later part of the plan first. `get_batch_operations` is documented as sorting by `created_at` and then by insertion order, so insertion order only breaks ties and cannot repair times that run backwards.

Take a plan with a create, an update and a delete. The create is stamped 2026-12-17T10:00:00.500200+00:00, then the clock is set back two seconds, and the update and the delete are stamped 2026-12-17T09:59:58.500300+00:00 and 2026-12-17T09:59:58.500400+00:00. Under the present lines the batch reads back as update, delete, create. The plan is meant to run creates first, then updates and renames, then deletes, so this order is simply wrong. Whether execution depends on that order for every kind of operation still has to be checked, but the journal should not be what breaks it.

The cure is to stop treating each clock reading as independent. I add a small `BatchClock` that remembers the last time it gave out. It reads `rfc3339::now()`, and if that is not later than the last time, it gives the last time plus one nanosecond instead. In the example, the create keeps 10:00:00.500200, the update becomes 10:00:00.500200001 and the delete becomes 10:00:00.500200002. The order of the plan is kept, and the times stay close to the moment when the batch was really recorded.

The sort works on stored text, so ascending times only help if their texts ascend too. The store's format uses 0, 3, 6 or 9 fraction digits, whichever is the fewest that holds the value, so texts of different lengths meet in one batch. This still sorts correctly: after a shared prefix, the shorter text continues with the "+" of "+00:00", and "+" comes before both "." and every digit. So "10:00:00.500200+00:00" sorts before "10:00:00.500200001+00:00", as it should. Since `rfc3339::format` writes the same form as the timestamps stored today, readers of the column need no change.

A simpler way would be to read the clock once and give every row the same time, which leaves the order to the insertion-order tie-break. I prefer distinct times. They keep `created_at` sufficient by itself for anything that sorts only by that column, and they keep what the rows normally have today, a time of their own. Sorting by the row id would also be possible, because `uuid::new_v7()` promises ids that rise within the process, but that means changing the queries that read the journal, while the fault lies in the values written here.

The same clock also stamps the plan. `plan.created_at` is read before any row is built, so today it is normally the earliest time of the batch, but a clock set back right afterwards would leave the rows older than their own plan. With one `BatchClock` for both, the plan's time always comes first. The clock is a local of `record_planned_batch`, so concurrent calls share no state and no lock is needed.

I also move the building of a row into a helper, `make_row`, which takes the creation time as an argument and the batch and pair ids from the plan. The row then does not read the system clock for its creation time, and the loop makes it plain that the time comes from the batch's clock. The fields get the same values as before, including the fresh id and the "planned" status, and the entries for `mod_times` and `remote_targets` still use `row.id`.

A few cases are worth going through. If the clock merely stands still, with three readings of 10:00:00.500, the present lines store three equal times, while the new ones store .500, .500000001 and .500000002. If the clock jumps forward, the larger reading is used, and later rows continue from there. An empty list of operations only stamps the plan. The promise covers one batch: the next batch starts with a new clock, so a clock set back between two batches still shows in their times, which is an honest record of what the system reported.

A test should record a batch with several operations, read it back, and check that the order matches the plan, that each row's `created_at` is strictly greater as text than the one before, and that the first is greater than the plan's `created_at`. The strict comparison matters, because equal times would otherwise slip through. The step backwards itself is hard to provoke, since `rfc3339::now()` takes no replacement clock, so that case rests on the `std::max` in `BatchClock`, which is short enough to verify by reading.

@@ -2,12 +2,16 @@
  * Turns the change lists of a plan into journal operations and stores them as one batch. Changes
  * are converted list by list, then record_planned_batch gives each operation a row with its own id
  * under a shared batch id. The planned modification time and the remote target are not part of the
- * row; they travel in the batch plan, tied to the row by its id. Rows and plan reach the database
- * in a single call.
+ * row; they travel in the batch plan, tied to the row by its id. The creation times of the plan
+ * and its rows strictly ascend in plan order, even when the system clock is set back meanwhile.
+ * Rows and plan reach the database in a single call.
  */
 #include "sync_engine/journal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "base/rfc3339.h"
 #include "base/uuid.h"
@@ -15,6 +19,24 @@
 
 namespace quorvane::sync_engine {
 namespace {
+
+// Gives the creation times of one batch. A batch is read back ordered by created_at, so each time
+// is later than the one before, even when the system clock stands still or is set back. The store's
+// format sorts as text in time order, so the texts ascend as well.
+class BatchClock {
+ public:
+  // The current time, or one nanosecond after the last time given when the system clock is not
+  // past that one.
+  [[nodiscard]] std::string next_text() {
+    const rfc3339::SysTime now = rfc3339::now();
+    last_ = last_ ? std::max(now, *last_ + std::chrono::nanoseconds{1}) : now;
+    return rfc3339::format(*last_);
+  }
+
+ private:
+  // Absent until the first time is given.
+  std::optional<rfc3339::SysTime> last_;
+};
 
 PlannedOperation from_change(const FileChange& c, std::string_view type) {
   PlannedOperation op;
@@ -32,6 +54,25 @@
                      ? std::numeric_limits<std::int64_t>::max()
                      : static_cast<std::int64_t>(c.size);
   return op;
+}
+
+// The "planned" row of one operation, under the batch and pair ids of its plan. The creation time
+// is passed in, because it has to come from the clock of the whole batch.
+db::SyncOperation make_row(const PlannedOperation& op, const db::BatchPlan& plan,
+                           std::string created_at) {
+  db::SyncOperation row;
+  row.id = uuid::new_v7();
+  row.batch_id = plan.batch_id;
+  row.sync_pair_id = plan.sync_pair_id;
+  row.operation_type = op.operation_type;
+  row.direction = op.direction;
+  row.source_path = op.source_path;
+  row.target_path = op.target_path;
+  row.file_size = op.file_size;
+  row.file_hash = op.file_hash;
+  row.status = "planned";
+  row.created_at = std::move(created_at);
+  return row;
 }
 
 }  // namespace
@@ -58,25 +99,15 @@
   plan.remote_fs = location.remote_fs;
   plan.remote_path = location.remote_path;
   plan.local_path = location.local_path;
-  plan.created_at = rfc3339::now_text();
+  // One clock serves the plan and its rows, so the plan's time is the earliest of the batch.
+  BatchClock batch_clock;
+  plan.created_at = batch_clock.next_text();
   plan.temps = std::move(temps);
   plan.mod_times.reserve(operations.size());
   std::vector<db::SyncOperation> rows;
   rows.reserve(operations.size());
   for (const auto& op : operations) {
-    db::SyncOperation row;
-    row.id = uuid::new_v7();
-    row.batch_id = batch_id;
-    row.sync_pair_id = std::string(sync_pair_id);
-    row.operation_type = op.operation_type;
-    row.direction = op.direction;
-    row.source_path = op.source_path;
-    row.target_path = op.target_path;
-    row.file_size = op.file_size;
-    row.file_hash = op.file_hash;
-    row.status = "planned";
-    // Taken afresh per row: a batch is read back ordered by created_at.
-    row.created_at = rfc3339::now_text();
+    db::SyncOperation row = make_row(op, plan, batch_clock.next_text());
     // An entry is added even when the time is absent, whereas remote targets are listed only when
     // present.
     plan.mod_times.emplace_back(row.id, op.mod_time);
